When the user clicks "Review Login Items", the default review handler starts the desktop's settings program and considers the job done once the process exists. If that program then exits at once with an error or crashes, the user sees nothing, although the warning asked for a decision about a possible hijack. When the program fails within a few seconds of starting, or cannot be started, the handler should go on to another known review program if there is one, and otherwise show the autostart folder. A program that ends normally, or fails later, should trigger nothing further.

The default review handler asks VLLoginItemsReviewCommand for a command and passes it to startProgram. If startProgram returns true, the handler returns and the autostart folder is not shown. That would be fine if true meant that the settings are on the screen, but it only means that posix_spawn created a child. The comment above the return says so itself: the exit status is read and dropped.

The gap therefore lies between "a process exists" and "the user sees something". A settings program can be on PATH and still fail immediately, for example because a module or a library is missing. The detached thread is the one place that learns about this, since waitpid fills in status there, and the thread then ends without looking at the value.

Take a command such as {"systemsettings", "kcm_autostart"} whose process exits with status 1 after 200 ms. Under the present lines posix_spawn returns 0, startProgram returns true, the handler returns, and the thread reaps the child and forgets the 1. The user clicked a button in a security warning and gets no window and no folder, and nothing is logged either.

The simplest repair would be to wait for the child inside startProgram and return its result. I reject that because the existing comment gives the reason for the detached thread: the caller must not block for the program's whole life, and a settings window can stay open for many minutes. Even a bounded wait of a few seconds would hold up the caller on every successful click, and that caller is probably the main thread.

So I keep the thread and let it report back. startProgram takes a second argument, earlyFailure, which is called on the main queue when the child fails soon after its start. The queue hop matters because the follow-up looks up a command again and may talk to the file manager, and I do not want that work on an anonymous thread that exists only to reap a process. The file already uses ns::mainQueue().async in this way.

What counts as a failure needs care. I put the decision in endedWithFailure, which returns true for a nonzero exit status and for death by a signal, because waitpid without further options returns only for a child that has ended. An exit status of 0 is not a failure, however quickly it comes. Single-instance programs hand the request to a running copy and exit with 0 almost at once, and treating that as a failure would open a second window on top of a working one.

The helper also has to deal with waitpid itself failing. An interrupted call is repeated while errno is EINTR, because otherwise the child would stay a zombie and its status would be lost. Any other error, such as ECHILD when the process ignores SIGCHLD, leaves the outcome unknown. In that case I return false, since opening a fallback without evidence of a failure is worse than doing what happens today.

The time limit separates "never came up" from "crashed later". I choose five seconds, measured with steady_clock so that a change of the system time cannot distort it. If the settings program runs for ten minutes and then dies of SIGSEGV, endedWithFailure is true but the lifetime is 600 seconds, so nothing further happens. The user has had the settings open by then, and a folder popping up would only confuse. The price is that a program which takes longer than five seconds to fail still leaves the user without a fallback, and I accept that.

Next comes the question of what to do after an early failure. Going straight to the folder would be enough, but VLLoginItemsReviewCommand takes a predicate that says whether a program is available. That lets me ask the same question again with the failed program hidden, without copying the table of desktops and programs here. Its documentation names systemsettings' autostart module on Plasma and gnome-tweaks where it is installed, so a second candidate can probably turn up on some machines. If none does, the command is empty and the folder is shown.

This becomes reviewAutostartEntries, which carries the set of names already tried. In the example above, the first call inserts "systemsettings" and starts it. After the exit with status 1 the function runs again on the main queue with {"systemsettings"}, the predicate answers false for that name, and the lookup yields either another program or nothing. With nothing left, showAutostartFolder opens configHome + "/autostart", the folder the handler uses today.

The repetition has to end even if the lookup returns a name without consulting the predicate for it. For that reason the function also checks the result of inserting command.front() into tried: when the name is already there, it shows the folder instead of starting the program again. Each further round thus needs a name that has not been tried, so a broken program cannot be restarted in a loop.

There is one deliberate change for a case that is already handled. Today, when startProgram returns false, the folder is shown directly. Under the new lines a program that cannot be started is treated like one that failed early, so another review program gets its chance first and the folder comes last. The case where no review command exists at all still leads directly to the folder.

Lifetimes need a look too, because the follow-up can run several seconds after the click. The closure captures configHome, the tried set and the program name by value and holds no pointer to the monitor, so it works even if the monitor has been destroyed in the meantime. This also keeps the handler itself free of such a pointer, as it is now. An early failure is logged with the program's name, so that the appearance of a second window or the folder can be explained afterwards.

A test should put small scripts on PATH and use the default handler. One that exits with 1 immediately should lead to the next candidate or to the request for the autostart folder, and the script should run just once. One that exits with 0 immediately should cause no further action, which is the case most easily broken by a careless condition. A script that kills itself with a signal should behave like the one that exits with 1. Since the follow-up arrives through the main queue, the test has to run the main loop until it comes.

@@ -6,6 +6,9 @@
  * and hands the difference to reportChange(). From there the two notifications on the main queue
  * lead to postWarning(). mutex_ guards the table, the observer maps and the replaceable handlers,
  * while running_ and generation_ make work queued before a stop give up.
+ *
+ * The default review handler starts a settings program of the desktop. When that program fails
+ * right away, the next known one is tried, and the autostart folder is shown when none is left.
  */
 #include "agent/launch_items_monitor_task.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -58,9 +62,27 @@
     queue.async(std::packaged_task<void()>(std::move(block)));
 }
 
+// A program that fails within this time has most likely shown the user nothing. One that fails
+// later was in use, and its end calls for no replacement.
+constexpr std::chrono::seconds kEarlyFailureLimit{5};
+
+// Waits for the child to end and reaps it. True for a nonzero exit status and for death by a
+// signal; a child whose end cannot be learned does not count as failed.
+bool endedWithFailure(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != pid) return false;
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
 // Starts a program found in an absolute folder of PATH with an argument
-// vector (never a shell) and reaps it.
-bool startProgram(const std::vector<std::string>& command)
+// vector (never a shell) and reaps it. earlyFailure is called on the main
+// queue when the started program fails within kEarlyFailureLimit.
+bool startProgram(const std::vector<std::string>& command, std::function<void()> earlyFailure)
 {
     // front() on an empty vector is undefined, so this test has to come first.
     if (command.empty()) return false;
@@ -75,15 +97,45 @@
     // posix_spawn returns an error number instead of setting errno, so anything but 0 means no
     // child exists and nothing has to be reaped.
     if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const auto started = std::chrono::steady_clock::now();
     // Waiting on a detached thread keeps the caller from blocking for the program's whole life,
-    // and the waitpid keeps the finished child from staying a zombie.
-    std::thread([pid] {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+    // and reaping keeps the finished child from staying a zombie.
+    std::thread([pid, started, earlyFailure = std::move(earlyFailure)] {
+        const bool failed = endedWithFailure(pid);
+        const auto lifetime = std::chrono::steady_clock::now() - started;
+        if (failed && lifetime < kEarlyFailureLimit) ns::mainQueue().async(earlyFailure);
     }).detach();
-    // True says that the program was started, not that it did its work: its exit status is read
-    // and dropped.
+    // True says that the program was started, not that it did its work: an early failure is
+    // reported through earlyFailure.
     return true;
+}
+
+void showAutostartFolder(const std::string& configHome)
+{
+    std::string why;
+    if (!workspace::show_folders({configHome + "/autostart"}, why))
+        KTLogError("Login Item monitor: could not show the autostart folder: %s", why.c_str());
+}
+
+// Starts a review program that is not in tried. One that cannot be started or fails early is
+// followed by the next; the folder is shown when no program is left.
+void reviewAutostartEntries(const std::string& configHome, std::set<std::string> tried)
+{
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    const auto command = VLLoginItemsReviewCommand(desktop ? desktop : "", [&tried](const std::string& name) {
+        return !tried.count(name) && VLProgramOnPath(name);
+    });
+    // Every further round needs a name that is new in the set, so no program is started twice and
+    // the rounds come to an end.
+    if (command.empty() || !tried.insert(command.front()).second) {
+        showAutostartFolder(configHome);
+        return;
+    }
+    const bool started = startProgram(command, [configHome, tried, program = command.front()] {
+        KTLogError("Login Item monitor: review program '%s' failed after its start", program.c_str());
+        reviewAutostartEntries(configHome, tried);
+    });
+    if (!started) reviewAutostartEntries(configHome, tried);
 }
 
 } // namespace
@@ -190,16 +242,8 @@
         if (!workspace::show_items(paths, why))
             KTLogError("Login Item monitor: could not show the items: %s", why.c_str());
     };
-    reviewHandler_ = [configHome = places_.configHome] {
-        const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-        const auto command = VLLoginItemsReviewCommand(desktop ? desktop : "", VLProgramOnPath);
-        // The folder is shown both when no review command suits the desktop and when the chosen
-        // one cannot be started.
-        if (!command.empty() && startProgram(command)) return;
-        std::string why;
-        if (!workspace::show_folders({configHome + "/autostart"}, why))
-            KTLogError("Login Item monitor: could not show the autostart folder: %s", why.c_str());
-    };
+    // Each click starts with an empty set, so a program that failed once is tried again next time.
+    reviewHandler_ = [configHome = places_.configHome] { reviewAutostartEntries(configHome, {}); };
     reviewAvailable_ = [] {
         const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
         return !VLLoginItemsReviewCommand(desktop ? desktop : "", VLProgramOnPath).empty();
